Looking up how a clip is saved fails when its MIME type carries anything beyond the bare type. A string such as "video/mpeg; version=1", or a known type with blanks around it, is treated as a type that cannot be saved, although the clip is an ordinary MPEG movie. A known type should get its usual extension and file-dialog filter when parameters follow it after a semicolon, and when blanks stand before or after it. Letter case should stay irrelevant, bare types should get what they get today, and a longer or shorter type name must not pass for a known one.

`MCISTREAM_FindSaveType` walks `SAVE_TYPES` and compares each non-null entry with the caller's string through `strcasecmp`. That call ignores letter case but needs both strings to match from the first character to the terminator. The table holds only bare names such as "video/mpeg", so one extra character in the argument makes the comparison fail.

A media type may legally be longer than that. The syntax allows parameters after a semicolon, with optional blanks around it, and a page author who types the value by hand can leave a blank at either end. The stream code passes `m_sMimeType.c_str()`, which probably comes from the browser more or less as the server or the page wrote it. The other caller passes the literal "video/quicktime", which already matches and has to keep matching.

Take "video/mpeg; version=1". Under the present comparison it differs from "video/mpeg" at the semicolon, no entry matches, and the declared contract for a type that cannot be saved is null. Under the new lines, the part before the semicolon is 10 characters long, "video/mpeg" is also 10 characters long, and the characters agree, so the lookup returns that row's "MPG" entry. With "  Video/X-MSVideo ; a=b", the two leading blanks are skipped, the span up to the semicolon is 16 characters, and dropping the trailing blank leaves 15. That equals the length of "video/x-msvideo", and the result is the "AVI" entry.

I want the cleaning to happen in the lookup rather than in its callers. The question of which row a type belongs to is decided here, and a caller that forgot to clean its string would fail in the same way again. Adding table entries for parameterised forms is no option either, because parameters are open-ended text and each row has room for three names.

The bare type can be described as a pointer into the caller's string plus a length. Copying it into a `std::string` would also work, but the lookup only reads the characters during the call, so a copy buys nothing. The span has no terminator of its own, which means `strcasecmp` no longer fits, and I use `strncasecmp` together with a length check. The span is computed once before the loops, since it does not depend on the row.

The length check matters as much as the characters. If `strncasecmp` were bounded by the span's length alone, "video" would match the first five characters of "video/quicktime" and return the "MOV" entry. If it were bounded by the known name's length, "video/mpeg2" would pass for "video/mpeg". Requiring equal lengths first rules out both, and the comparison then means what it means today for a bare type.

Some inputs have no type at all. An empty string, a string of blanks and ";a=b" each give a span of length 0, and no name in the table is empty, so none of them matches. The trimming loop tests `nLength > 0` before it reads the last character, so it stops safely there. A null argument still returns before the span is computed. The null slots in the shorter rows still need their check, because `strlen` must not receive one.

I leave the contents of the parameters alone. They are neither validated nor used to choose a row, since nothing in the table depends on them, and a malformed parameter should not stop the user from saving a clip whose type is clear. Only the first semicolon counts, so a later one inside a parameter value has no effect. The blanks I trim are space, tab, carriage return and line feed, because a value written in a page can be broken across lines. A blank inside the type itself, as in "video/ mpeg", still prevents a match.

The change that callers notice is that such strings now yield an entry instead of null. The signature and the returned structure stay as they are, and the header's description of the lookup remains true. Tests should pin a known type with a parameter, with blanks before the semicolon, with blanks at both ends and in mixed case. They should also pin null for "video", "video/mpeg2", ";a=b" and an unknown type with a parameter, so that the looser reading of the argument does not turn into prefix matching.

@@ -2,10 +2,11 @@
  * Decides, without touching any window, the rules the media streams share: the diagnostic name of
  * a status, whether enough of a clip has arrived to open it, whether a change in the received
  * count deserves a progress message, and which extension and file-dialog filter a clip's MIME type
- * is saved under.
+ * is saved under. Parameters and blanks around the MIME type play no part in that choice.
  */
 #include "plugin/mcistream.h"
 
+#include <string.h>
 #include <strings.h>
 
 const char* MCISTREAM_StatusName(int32_t nStatus, bool fAsFile) {
@@ -52,6 +53,8 @@
 
 namespace {
 
+// The MIME types here are bare: no parameters and no blanks. A caller's string is reduced to the same
+// form before it is compared with them.
 const struct {
     const char* szMimeTypes[3];
     MCISTREAM_SAVETYPE type;
@@ -66,16 +69,47 @@
     {{"audio/midi", "audio/x-midi", "application/x-midi"}, {"MID", "MIDI Songs (*.mid,*.rmi)|*.mid;*.rmi|"}},
 };
 
+// The bare type inside a longer MIME string. It points into the caller's string, so it ends after
+// nLength characters and not at a terminator.
+struct MIMETYPE_SPAN {
+    const char* pBegin;
+    size_t nLength;
+};
+
+// A type written in a page can be broken across lines, so line ends count as blanks too.
+const char MIME_BLANKS[] = " \t\r\n";
+
+// Leaves out the blanks before the type, everything from the first ';' on, and the blanks after the
+// type. "video/mpeg ; version=1" gives the 10 characters of "video/mpeg". A string without a type,
+// such as "" or ";version=1", gives a length of 0.
+MIMETYPE_SPAN FindBareMimeType(const char* szMimeType) {
+    const char* pBegin = szMimeType + strspn(szMimeType, MIME_BLANKS);
+    size_t nLength = strcspn(pBegin, ";");
+    while (nLength > 0 && strchr(MIME_BLANKS, pBegin[nLength - 1]))
+        --nLength;
+    return {pBegin, nLength};
+}
+
+// The lengths have to agree as well as the characters. Otherwise "video" would pass for
+// "video/quicktime", or "video/mpeg2" for "video/mpeg".
+bool IsSameMimeType(const MIMETYPE_SPAN& type, const char* szKnownType) {
+    if (strlen(szKnownType) != type.nLength)
+        return false;
+    return strncasecmp(szKnownType, type.pBegin, type.nLength) == 0;
+}
+
 }  // namespace
 
 const MCISTREAM_SAVETYPE* MCISTREAM_FindSaveType(const char* szMimeType) {
     if (!szMimeType)
         return nullptr;
+    // Without a type the span is empty. No MIME type in the table is, so nothing matches it.
+    const MIMETYPE_SPAN bareType = FindBareMimeType(szMimeType);
     for (const auto& entry : SAVE_TYPES) {
         for (const char* szType : entry.szMimeTypes) {
             // Rows with fewer than three MIME types leave the rest null, and those slots are
             // skipped.
-            if (szType && strcasecmp(szType, szMimeType) == 0)
+            if (szType && IsSameMimeType(bareType, szType))
                 return &entry.type;
         }
     }
